The tests check a TempFileBeside's name and that the file exists, but not what becomes of its target. Cover that the target keeps its old contents until Commit, gets the new ones afterwards, and has no temporary file left beside it either way, since an abandoned save must not damage user data.

The test just before the insertion point ends by checking that the file at temp.Path() exists while the object lives. That says nothing about the half of the type that protects user data: what the target holds before Commit, what it holds after, and whether the destructor cleans up. If the destructor stopped removing an uncommitted file, that existence check would still pass.

ReplaceFileContents also writes through a temporary file, so its failure cases cover similar ground. However, the header offers a Named and an Unnamed kind, and ReplaceFileContents probably uses the Unnamed one. TempFileBeside defaults to Named, the kind meant for callers that handle the file by its path, so I exercise the class directly with that default. I write through Path() with testfiles::WriteAll, much as such a caller would.

One test with two scopes covers both outcomes on the same target. The target starts as "old". In the first scope I write "half" to the temporary file and let the object go without Commit; the target must still read "old" and the folder must hold one entry. A destructor that forgot the file would give a count of 2. In the second scope I write "new", check that the target still reads "old", and then call Commit. After that scope the target must read "new", again with one entry. Reading the target after the destructor has run matters, because it also shows that the destructor leaves a committed file alone.

I leave Discard out, since its header contract is the same removal at an earlier moment and the destructor case already fixes the result that matters for an abandoned save. The comment that summarises what these tests check should mention the Commit rule too, so I extend its sentence about nothing being left beside the target. Only tests and that comment change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * temporary file and swaps it in, and of the file-name helpers and the temporary file and folder
  * types. They check that a throw, a SIGKILL in a child process, a read-only target or a chain of
  * symlinks leaves the old contents, links and permissions in place. They also check that nothing
- * is left beside the target. Leftovers are named target.pid-n.$$$, and the next rewrite in a
+ * is left beside the target, and that a TempFileBeside replaces it only on Commit. Leftovers are
+ * named target.pid-n.$$$, and the next rewrite in a
  * folder removes those whose process has ended.
  */
 #include "core/FileReplace.h"
@@ -131,6 +132,27 @@
     EXPECT_EQ(name.rfind("series.sdf.", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".$$$") << name;
     EXPECT_TRUE(FileExists(temp.Path()));
+}
+
+TEST(TempFileBeside, ReplacesTheTargetOnlyOnCommit) {
+    testfiles::TempDir dir("replace-commit");
+    const std::string target = dir.Path("series.sdf");
+    testfiles::WriteAll(target, "old");
+    {
+        TempFileBeside abandoned(target);
+        testfiles::WriteAll(abandoned.Path(), "half");
+    }
+    // Without Commit the destructor removes the temporary file and the target stays.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator()), 1);
+    {
+        TempFileBeside temp(target);
+        testfiles::WriteAll(temp.Path(), "new");
+        EXPECT_EQ(ReadAll(target), "old");
+        temp.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator()), 1);
 }
 
 // A run killed between the link of its commit and the rename leaves the new
